The chart printout benchmark says whether "Udskriv" stays within twice the plain read, but not where the time goes. Bringing the balances up to date, building the fixed-pitch lines and building the comma text are never timed apart, so a missed target gives no hint of which one to work on. I want each of these three timed by itself and summarised after the run: its time, its share of the whole printout, its ratio to the plain read, and how the three together compare with the whole. The summary should also stay trustworthy with --benchmark_repetitions: today it uses only the last repetition, and it should use the median and say so.

The summary at the end of `main` rests on three times: the plain read, the whole printout and the printout alone. The ratio of the second to the first is the figure with a target, at most 2. When that ratio is too high, the only further clue is the "Udskriften alene" line. It separates building the lines from everything else, but it mixes the fixed-pitch form with the comma text.

The cause is in `kuByg`. It fills the source, calls `OpbygKontoplanudskrift` once with `false` and once with `true`, and returns the two line counts added together. No helper in the benchmark builds only one form, and no benchmark times only one. `kuUdskrift` likewise runs `genindlaes` and `kuByg` in one call, so the balance step can only be estimated by subtracting one benchmark from another.

Subtraction is a poor substitute. `genindlaes` writes the chart file and loads it again, so its time probably varies with the disk, while the line building is plain computation. The difference of two separately measured figures carries the noise of both. I therefore want a direct benchmark for each step, and I want the whole kept as its own measurement, because that is what the target refers to.

The first move is to split the helpers along the lines that already exist. `kuBygForm` builds one form, chosen by the same `kommatekst` flag that `OpbygKontoplanudskrift` takes, and `kuSaldiAjour` wraps the `genindlaes` call. `kuByg` and `kuUdskrift` are then put together from these, so the step benchmarks and the whole run the same code and cannot drift apart.

One detail needs care here, namely the lifetime of the lists. Today `linjer`, `hoved`, `komma` and `kommaHoved` all live until `kuByg` returns, and the peak memory printed after the run comes from a pass through `kuUdskrift`. If `kuBygForm` returned only a count, the fixed-pitch lists would be freed before the comma text is built, and the memory figure could shift for a reason unrelated to the program. So it returns a `KuForm` that holds both lists, and `kuByg` keeps both forms in local variables until it has added their sizes.

The benchmarks follow the existing ones. `BM_SaldiAjour` starts from an empty `Kontoplan`, as `BM_Kontoplanudskrift` does, runs at least two seconds and reports the same number of processed bytes, since it goes through the same postings. `BM_FastSkrift` and `BM_Kommatekst` load the chart once outside the loop and then build only their own form, through the shared function `kuMaalForm`. The destruction of the built lists stays inside the timed loop, as it does in `kuByg`, so the figures compare fairly.

Google Benchmark could do this with one benchmark and an argument for the form. I decide against that because the reporter cuts each name at the first "/", so two argument values would land under one key and be mixed. Separate names keep the times apart, and they make it easy to select a single step with a filter.

The second problem is in `KuOpsamler`. Its `ReportRuns` assigns `tider[...]` for every iteration run, so with repetitions each one overwrites the one before and only the last survives. The ratio against the target is then a comparison of two last repetitions, whatever the others showed.

Suppose there are three repetitions, with the plain read at 40, 41 and 40 ms and the whole printout at 70, 72 and 130 ms, the last disturbed by something else on the machine. The present lines divide 130 by 40 and print a ratio of 3.25, which looks like a clear miss. With medians, the figures are 72 and 40 ms and the ratio is 1.80, which describes the set of runs much better. With a single repetition the median is that one value, so an ordinary run prints the same ratio as before.

I don't need to write the median myself. `bench::Opsamler` in the shared benchmark header already collects every repetition per name, with the same name cutting and the same skipping of failed runs, and its `median` gives 0 for a name that never ran. It therefore replaces `KuOpsamler` entirely, and `<map>` is no longer needed here. The checks against `tider.end()` become checks that the median is above 0, which keeps a line out of the summary when a filter leaves its benchmark out.

The steps are listed in a small table, `KuTrinnene`, which pairs each benchmark's name with the Danish words shown for it. `kuVisTrin` walks the table. Take steps of 60, 4 and 2 ms, a whole of 68 ms and a plain read of 40 ms. The balance line then reads 60.00 ms, 88.2 % of the printout and 1.50 times the plain read. Today the same run's time lines would give only the plain read, the whole printout, their ratio 1.70 and the time of the two forms together.

The last line of the breakdown adds the steps and sets the sum beside the whole, here 66.00 against 68.00 ms, or 97.1 %. I don't expect exactly 100 %, because each step is measured in its own loop with its own cache state. A sum far from the whole warns that the shares should not be trusted. The line appears only when all three steps and the whole were run, since a partial sum would mislead.

Filters give the other edge cases. If only `BM_FastSkrift` runs, its time is printed without a share or a ratio, because both divisors are 0 and are tested before dividing. If no step runs, the breakdown prints nothing at all. When there is more than one repetition, a line before the times says they are medians and of how many. The texts of the two existing time lines stay as they are, in case somebody searches the output for them.

There is no unit test around a benchmark's `main`, so the checking is done by running it. A full run should show three step lines and the sum line. A run with `--benchmark_repetitions=3` should add the median line and print a ratio that agrees with the middle values in the console table. A run filtered to one step should print that step alone, without any "inf" or "nan". The "linjer" counters give one more check: the counts of the two forms must add up to the count of `BM_KontoplanudskriftAlene`.

@@ -5,9 +5,13 @@
 //    from the posting files (the chart written and read again), then the printout built, fixed
 //    pitch and comma text.
 //  - BM_KontoplanudskriftAlene: the printout alone, from the chart as it stands.
+//  - BM_SaldiAjour, BM_FastSkrift, BM_Kommatekst: the steps of BM_Kontoplanudskrift one by one:
+//    the balances alone, the fixed-pitch printout alone and the comma text alone.
 //
-// After the run the ratio of the printout to the plain read is printed (target at most 2), and the
-// peak memory of one printout above the resident baseline.
+// After the run the ratio of the printout to the plain read is printed (target at most 2), the time
+// of each step with its share of the printout and its ratio to the plain read, and the peak memory
+// of one printout above the resident baseline. With --benchmark_repetitions the times printed there
+// are the medians of the repetitions.
 
 #include "bench_faelles.h"
 #include "foundation/file_write.h"
@@ -22,7 +26,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +39,18 @@
 constexpr double KuStart = 46023; // 1 January 2026
 constexpr double KuSlut = 46387;
 constexpr const char* KuVersion = "v1";
+
+// The steps of BM_Kontoplanudskrift in their order: the benchmark that times each alone, and what
+// the summary calls it.
+struct KuTrin {
+    const char* maaling;
+    const char* navn;
+};
+constexpr KuTrin KuTrinnene[] = {
+    {"BM_SaldiAjour", "Saldi ajourført"},
+    {"BM_FastSkrift", "Fast skrift"},
+    {"BM_Kommatekst", "Kommatekst"},
+};
 
 qint64 kuKontoNr(int i) {
     return 1000 + 10 * i;
@@ -104,20 +119,37 @@
     return bench::LaesPosteringsfilerRaat(mappe, konti);
 }
 
-// The printout of the chart as it stands, fixed pitch and comma text; gives the lines built.
-qsizetype kuByg(const Kontoplan& kontoplan) {
+// One form of the printout as built.
+struct KuForm {
+    QStringList linjer, hoved;
+};
+
+// The printout of the chart as it stands in one form: comma text or fixed pitch.
+KuForm kuBygForm(const Kontoplan& kontoplan, bool kommatekst) {
     TKontoplanudskriftKilde kilde;
     kilde.Kontoplanen = &kontoplan;
     kilde.Regnskabsnavn = QStringLiteral("Benchmark");
-    QStringList linjer, hoved, komma, kommaHoved;
-    OpbygKontoplanudskrift(linjer, hoved, false, kilde, KuSlut);
-    OpbygKontoplanudskrift(komma, kommaHoved, true, kilde, KuSlut);
-    return linjer.size() + komma.size();
+    KuForm form;
+    OpbygKontoplanudskrift(form.linjer, form.hoved, kommatekst, kilde, KuSlut);
+    return form;
+}
+
+// The printout of the chart as it stands, fixed pitch and comma text, both kept until the end (the
+// peak memory counts them together); gives the lines built.
+qsizetype kuByg(const Kontoplan& kontoplan) {
+    const KuForm fast = kuBygForm(kontoplan, false);
+    const KuForm komma = kuBygForm(kontoplan, true);
+    return fast.linjer.size() + komma.linjer.size();
+}
+
+// The chart's balances brought up to date from the posting files.
+void kuSaldiAjour(Kontoplan& kontoplan) {
+    kontoplan.genindlaes(g_kuMappe, KuSlut);
 }
 
 // The chart brought up to date from the posting files and printed.
 qsizetype kuUdskrift(Kontoplan& kontoplan) {
-    kontoplan.genindlaes(g_kuMappe, KuSlut);
+    kuSaldiAjour(kontoplan);
     return kuByg(kontoplan);
 }
 
@@ -144,6 +176,19 @@
 }
 BENCHMARK(BM_Kontoplanudskrift)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SaldiAjour(benchmark::State& state) {
+    Kontoplan kontoplan;
+    int raekker = 0;
+    for (auto _ : state) {
+        kuSaldiAjour(kontoplan);
+        raekker = kontoplan.antal();
+        benchmark::DoNotOptimize(raekker);
+    }
+    state.counters["raekker"] = double(raekker);
+    state.SetBytesProcessed(state.iterations() * qint64(KuAntalPoster) * TPostering::Stoerrelse);
+}
+BENCHMARK(BM_SaldiAjour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_KontoplanudskriftAlene(benchmark::State& state) {
     Kontoplan kontoplan;
     kontoplan.indlaes(g_kuMappe + QStringLiteral("kontoplan.dat"));
@@ -156,16 +201,51 @@
 }
 BENCHMARK(BM_KontoplanudskriftAlene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-class KuOpsamler : public benchmark::ConsoleReporter {
-public:
-    std::map<std::string, double> tider; // ms per iteration
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                tider[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+// Times one form of the printout, from the chart as it stands.
+void kuMaalForm(benchmark::State& state, bool kommatekst) {
+    Kontoplan kontoplan;
+    kontoplan.indlaes(g_kuMappe + QStringLiteral("kontoplan.dat"));
+    qsizetype linjer = 0;
+    for (auto _ : state) {
+        const KuForm form = kuBygForm(kontoplan, kommatekst);
+        linjer = form.linjer.size();
+        benchmark::DoNotOptimize(linjer);
+    }
+    state.counters["linjer"] = double(linjer);
+}
+
+void BM_FastSkrift(benchmark::State& state) {
+    kuMaalForm(state, false);
+}
+BENCHMARK(BM_FastSkrift)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Kommatekst(benchmark::State& state) {
+    kuMaalForm(state, true);
+}
+BENCHMARK(BM_Kommatekst)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the time of each step that was run, with its share of the whole printout (hele) and its
+// ratio to the plain read (raa) where those were run too (0: not run). When nothing is missing, the
+// steps' sum is set beside the whole: far from it, the shares say little.
+void kuVisTrin(const bench::Opsamler& rapport, double raa, double hele) {
+    double sum = 0;
+    bool alle = true;
+    for (const KuTrin& trin : KuTrinnene) {
+        const double tid = rapport.median(trin.maaling);
+        if (tid <= 0) {
+            alle = false;
+            continue;
+        }
+        sum += tid;
+        std::printf("  %s %.2f ms", trin.navn, tid);
+        if (hele > 0) std::printf(", %.1f %% af kontoplanudskriften", 100 * tid / hele);
+        if (raa > 0) std::printf(", %.2f gange rå læsning", tid / raa);
+        std::printf("\n");
+    }
+    if (alle && hele > 0)
+        std::printf("  Trinnene tilsammen %.2f ms mod %.2f ms målt under ét (%.1f %%)\n", sum, hele,
+                    100 * sum / hele);
+}
 
 } // namespace
 
@@ -184,18 +264,24 @@
     }
     const qint64 top = kuProcStatus("VmHWM:");
 
-    KuOpsamler rapport;
+    bench::Opsamler rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
 
     std::printf("\nHukommelse: top under kontoplanudskriften %lld kB over udgangspunktet %lld kB (%.1f MB)\n",
                 static_cast<long long>(top - foer), static_cast<long long>(foer), (top - foer) / 1024.0);
-    const auto raa = rapport.tider.find("BM_RaaLaesning");
-    const auto udskrift = rapport.tider.find("BM_Kontoplanudskrift");
-    const auto alene = rapport.tider.find("BM_KontoplanudskriftAlene");
-    if (raa != rapport.tider.end() && udskrift != rapport.tider.end())
-        std::printf("Rå læsning %.2f ms, kontoplanudskrift %.2f ms, forhold %.2f (mål <= 2)\n", raa->second,
-                    udskrift->second, udskrift->second / raa->second);
-    if (alene != rapport.tider.end()) std::printf("Udskriften alene %.2f ms\n", alene->second);
+    size_t gentagelser = 0;
+    for (const auto& maaling : rapport.alle)
+        if (maaling.second.size() > gentagelser) gentagelser = maaling.second.size();
+    if (gentagelser > 1) std::printf("Tiderne er medianen af %zu gentagelser\n", gentagelser);
+    // 0 for a benchmark that was not run.
+    const double raa = rapport.median("BM_RaaLaesning");
+    const double udskrift = rapport.median("BM_Kontoplanudskrift");
+    const double alene = rapport.median("BM_KontoplanudskriftAlene");
+    if (raa > 0 && udskrift > 0)
+        std::printf("Rå læsning %.2f ms, kontoplanudskrift %.2f ms, forhold %.2f (mål <= 2)\n", raa, udskrift,
+                    udskrift / raa);
+    if (alene > 0) std::printf("Udskriften alene %.2f ms\n", alene);
+    kuVisTrin(rapport, raa, udskrift);
     benchmark::Shutdown();
     return 0;
 }
